The region dialog tests barely check the rectangle it saves. The only numbers typed in and then saved describe a single square, so mixing up begin and end would pass. After a cancel only one of the four keys is compared, and after the corner button only the begin.

Please make those tests compare the whole saved rectangle. Please also cover these cases:
- the dialog reopening with the numbers saved last;
- an end that is only below the begin;
- taking the whole cover when there are sheets;
- sheet names given in the wrong order.

No existing check should be weakened.

The region dialog keeps its rectangle in four keys of an ini file: SQXBSEARCH, SQYBSEARCH, SQXESEARCH and SQYESEARCH. The tests read them one at a time through Ini and join the results by hand in each assertion. Whoever writes an assertion has to decide again which keys to include, and the present assertions show the consequence: some compare four keys, one compares two and one compares a single key.

The weakest point is the rectangle that is typed as numbers. The accepted entry is 3, 4, 3, 4, so begin and end are both the square (3, 4), and the assertion expects "3434". This does tell x from y, but it cannot tell begin from end. If the dialog wrote the end into the begin keys and the begin into the end keys, the result would still be "3434". With a begin of (3, 1) and an end of (7, 2), the correct result is "3,1,7,2" and the same mistake gives "7,2,3,1", which fails.

The missing separators in "3434" are a smaller flaw of the same assertion. Keys holding 34, 3, 4 and an empty value would join to the same text. The neighbouring assertion for mode 3 already puts commas between the values, so I use that form everywhere, and the single-square case becomes "3,4,3,4". It expects the same four values as before but is stricter about where each one ends.

The cancel check looks only at SQXESEARCH and expects "11". A cancel that saved the other three keys would go unnoticed, although the comment says that cancelling saves nothing. The keys hold 8, 8, 11 and 9 before the dialog opens, so the assertion can expect "8,8,11,9" and cover what the comment claims.

The corner check after the click on 8023 compares only the begin, "9,3". The full expectation is "9,3,9,3". I can be sure of it because mode 3 has just saved "2,1,9,3", so the end is already (9, 3) when the dialog opens. It stays (9, 3) whether the button fills both corners or only the begin. The longer check therefore shows that the end is right after confirming, but it does not prove that the button wrote it, and I word the comment accordingly.

To make the whole rectangle the easy thing to compare, I add a helper, SavedRect, which joins the four keys with commas. It calls Ini, so a missing key still appears as "-" and remains distinct from a key that holds 0. Two companions, Numbers and SetNumbers, read and fill the four number fields in the same order. The identifiers do not run in that order: begin x, begin y, end x and end y are 8000, 8003, 8002 and 8001. This sequence is easy to get wrong when it is repeated by hand, so it belongs in one reader and one writer.

I could instead give the existing numbers test a larger rectangle and leave the rest alone. However, the begin and end at (3, 4) is a boundary case in its own right, because it shows that an end equal to the begin is accepted. Replacing it would lose that check. I keep it and put the larger rectangle into a test of its own, which can then follow the keys through several openings of the dialog.

The first new test starts with no keys, types 3, 1, 7, 2 and confirms with 8366. It expects the return value 1 and "3,1,7,2" in the keys. The settings are those of the existing numbers test, where mode 3 gives a cover from (2, 1) to (9, 3), so the rectangle lies inside the cover and the test does not depend on how squares outside it are treated.

The second opening in that test checks three things. The fields must show "3,1,7,2", which ties reading the keys to writing them. Then 4, 3, 7, 2 is entered, where the end x of 7 is right of the begin x of 4 but the end y of 2 is below the begin y of 3. The present refused entry, 5, 5, 4, 9, fails only because of x, so a dialog that never compared y would pass today. The box must contain "левее или ниже", the dialog must stay open, and cancelling must return 0 with the keys unchanged.

The third opening changes only the end x to 9 and confirms. The fields must first show the old rectangle again, because the refused one was cancelled, and the saved result must be "3,1,9,2". This pins down that fields the user leaves alone are saved as they were shown, a case the existing lines do not exercise because they fill in all four numbers before confirming.

The second new test uses two sheets, N5 at (8, 8) and N6 at (12, 8), each 4 by 4 squares. Mode 3 without sheets is already checked. With sheets the limits should come from the sheets, so the expected cover runs from the first square of N5 to the last square of N6, "8,8,15,11". The upper right corner agrees with what the corner button gives in the existing sheets test, N6-2B. The lower left follows from where N5 begins. Opening the dialog afterwards must show N5-3C and N6-2B.

The names are then entered in the wrong order. N6-3C is square (12, 8) and N5-2B is square (11, 11), so both names are valid but the end lies left of the begin. In the existing sheets test both refusals come from names that cannot be read, so nothing there fails the order check with names. Here I expect exactly one box, the same one as for numbers, and an open dialog. This relies on the dialog comparing squares after reading the names, which is probably how it works, since the keys hold squares in both cases.

After the refusal I fill in both names again, N6-3C and N6-2B, rather than only the end. This way the test does not depend on what a refused attempt leaves in the fields. I confirm with 8367 in mode 2, where that button is shown. The return value must be 2 and the keys "12,8,15,11", which also gives that button a rectangle with distinct corners.

Each opening gets its own DialogAnswerer in its own block, as the present tests do, so that an action cannot act on a later dialog. Values read inside the action are copied into locals and checked after UstRegion returns, which keeps the assertions out of the modal loop. Only tests change: the class, its keys and its messages stay as they are, and every existing comparison is kept or extended.

@@ -276,6 +276,22 @@
   GetPrivateProfileString("Search", key, "-", buf, sizeof buf, file.c_str());
   return buf;
 }
+// The rectangle kept in the keys: begin x, begin y, end x, end y. A missing key shows as "-".
+std::string SavedRect(const std::string& file) {
+  return Ini(file, "SQXBSEARCH") + "," + Ini(file, "SQYBSEARCH") + "," + Ini(file, "SQXESEARCH") + "," +
+         Ini(file, "SQYESEARCH");
+}
+// The number fields of the dialog, read and filled in the order of SavedRect, which is not the
+// order of their identifiers.
+std::string Numbers(HWND dlg) {
+  return Text(dlg, 8000) + "," + Text(dlg, 8003) + "," + Text(dlg, 8002) + "," + Text(dlg, 8001);
+}
+void SetNumbers(HWND dlg, const char* beginX, const char* beginY, const char* endX, const char* endY) {
+  SetText(dlg, 8000, beginX);
+  SetText(dlg, 8003, beginY);
+  SetText(dlg, 8002, endX);
+  SetText(dlg, 8001, endY);
+}
 
 }  // namespace
 
@@ -289,24 +305,17 @@
     DialogAnswerer answer([&](HWND h) {
       CWnd* w = CWnd::FromHandle(h);
       numbersShown = w->GetDlgItem(8000)->IsWindowVisible() && !w->GetDlgItem(8369)->IsWindowVisible();
-      // Order of the fields: begin x, begin y, end x, end y. The test has written no search keys
-      // yet, and all four show 0.
-      first = Text(h, 8000) + "," + Text(h, 8003) + "," + Text(h, 8002) + "," + Text(h, 8001);
+      // The test has written no search keys yet, and all four fields show 0.
+      first = Numbers(h);
       // End x 4 lies left of begin x 5, which brings the one box counted below. The begin of -1 is
       // refused too, but without a box. The last entry, begin and end both at (3, 4), is accepted
       // as a region of one square.
-      SetText(h, 8000, "5");
-      SetText(h, 8003, "5");
-      SetText(h, 8002, "4");
-      SetText(h, 8001, "9");
+      SetNumbers(h, "5", "5", "4", "9");
       Click(h, 8366);
       SetText(h, 8000, "-1");
       Click(h, 8366);
       stayedOpen = ::IsWindow(h) && w->IsWindowVisible();
-      SetText(h, 8000, "3");
-      SetText(h, 8003, "4");
-      SetText(h, 8002, "3");
-      SetText(h, 8001, "4");
+      SetNumbers(h, "3", "4", "3", "4");
       Click(h, 8366);
     });
     EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 1), 1);
@@ -316,16 +325,13 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(m_boxes->Count(), 1u);
   EXPECT_NE(m_boxes->Boxes()[0].text.find("левее или ниже"), std::string::npos);
-  EXPECT_EQ(Ini(ini, "SQXBSEARCH") + Ini(ini, "SQYBSEARCH") + Ini(ini, "SQXESEARCH") + Ini(ini, "SQYESEARCH"),
-            "3434");
+  EXPECT_EQ(SavedRect(ini), "3,4,3,4");
 
   // Mode 3 takes the whole cover without waiting; a corner button fills both corners.
   EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 3), 3);
   // The numbers fit squares 250 on a side: x from 500/250 = 2 to 2500/250 - 1 = 9, y from 1 to
   // 1000/250 - 1 = 3. The upper limits are exclusive. No DialogAnswerer exists during this call.
-  EXPECT_EQ(Ini(ini, "SQXBSEARCH") + "," + Ini(ini, "SQYBSEARCH") + "," + Ini(ini, "SQXESEARCH") + "," +
-                Ini(ini, "SQYESEARCH"),
-            "2,1,9,3");
+  EXPECT_EQ(SavedRect(ini), "2,1,9,3");
   {
     DialogAnswerer answer([&](HWND h) {
       Click(h, 8023);
@@ -333,7 +339,8 @@
     });
     EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 1), 2);
   }
-  EXPECT_EQ(Ini(ini, "SQXBSEARCH") + "," + Ini(ini, "SQYBSEARCH"), "9,3");
+  // The end was at (9, 3) already, saved by mode 3, so begin and end now meet there.
+  EXPECT_EQ(SavedRect(ini), "9,3,9,3");
 }
 
 TEST_F(NameSqPlTest, RegionDialogWithSheetsReadsNamesAndCancelKeepsTheKeys) {
@@ -368,8 +375,8 @@
   // square of N6.
   EXPECT_EQ(corner, "N6-2B");
   EXPECT_EQ(m_boxes->Count(), 2u);
-  // The key keeps the 11 written at the start, since cancelling saves nothing.
-  EXPECT_EQ(Ini(ini, "SQXESEARCH"), "11");
+  // The keys keep the rectangle written at the start, since cancelling saves nothing.
+  EXPECT_EQ(SavedRect(ini), "8,8,11,9");
   {
     DialogAnswerer answer([&](HWND h) {
       SetText(h, 8369, "N5-3C");
@@ -378,7 +385,87 @@
     });
     EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 1), 1);
   }
-  EXPECT_EQ(Ini(ini, "SQXBSEARCH") + "," + Ini(ini, "SQYBSEARCH") + "," + Ini(ini, "SQXESEARCH") + "," +
-                Ini(ini, "SQYESEARCH"),
-            "8,8,15,11");
-}
+  EXPECT_EQ(SavedRect(ini), "8,8,15,11");
+}
+
+// The keys carry the rectangle from one opening of the dialog to the next. All four numbers that
+// matter differ here, so begin and end, or x and y, cannot change places unnoticed.
+TEST_F(NameSqPlTest, RegionDialogOpensWithTheNumbersSavedLast) {
+  Settings("planshet=0\nMASKSQLEN=2\nXMin=500\nXMax=2500\nYMin=250\nYMax=1000\n");
+  auto names = Names();
+  std::string ini = m_folder.File("map.ini");
+  {
+    DialogAnswerer answer([&](HWND h) {
+      SetNumbers(h, "3", "1", "7", "2");
+      Click(h, 8366);
+    });
+    EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 1), 1);
+  }
+  EXPECT_EQ(SavedRect(ini), "3,1,7,2");
+  EXPECT_EQ(m_boxes->Count(), 0u);
+
+  std::string shown;
+  bool stayedOpen = false;
+  {
+    DialogAnswerer answer([&](HWND h) {
+      shown = Numbers(h);
+      // End x 7 is right of begin x 4, so only end y 2, below begin y 3, is wrong.
+      SetNumbers(h, "4", "3", "7", "2");
+      Click(h, 8366);
+      stayedOpen = ::IsWindow(h) && CWnd::FromHandle(h)->IsWindowVisible();
+      CWnd::FromHandle(h)->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 1), 0);
+  }
+  EXPECT_EQ(shown, "3,1,7,2");
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(m_boxes->Count(), 1u);
+  EXPECT_NE(m_boxes->Boxes()[0].text.find("левее или ниже"), std::string::npos);
+  EXPECT_EQ(SavedRect(ini), "3,1,7,2");
+
+  shown.clear();
+  {
+    DialogAnswerer answer([&](HWND h) {
+      shown = Numbers(h);
+      // The three fields left alone are saved as they were shown.
+      SetText(h, 8002, "9");
+      Click(h, 8366);
+    });
+    EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 1), 1);
+  }
+  EXPECT_EQ(shown, "3,1,7,2");
+  EXPECT_EQ(SavedRect(ini), "3,1,9,2");
+}
+
+TEST_F(NameSqPlTest, RegionDialogWithSheetsTakesTheCoverAndChecksTheOrderOfNames) {
+  MakeSheets(2, "INSERT INTO codcod VALUES ('N5', 8, 8); INSERT INTO codcod VALUES ('N6', 12, 8);",
+             "INSERT INTO plcross VALUES (1, '1234', '-');");
+  Settings("planshet=1\nplancover=2\nnumsq=1\nABCD=ABCD\n");
+  auto names = Names();
+  std::string ini = m_folder.File("map.ini");
+  // With sheets the cover reaches from the first square of N5 to the last one of N6.
+  EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 3), 3);
+  EXPECT_EQ(SavedRect(ini), "8,8,15,11");
+
+  std::string shown;
+  bool stayedOpen = false;
+  {
+    DialogAnswerer answer([&](HWND h) {
+      shown = Text(h, 8369) + "," + Text(h, 8368);
+      // Both names are good, but N5-2B, square (11, 11), lies left of N6-3C, square (12, 8).
+      SetText(h, 8369, "N6-3C");
+      SetText(h, 8368, "N5-2B");
+      Click(h, 8366);
+      stayedOpen = ::IsWindow(h) && CWnd::FromHandle(h)->IsWindowVisible();
+      SetText(h, 8369, "N6-3C");
+      SetText(h, 8368, "N6-2B");
+      Click(h, 8367);
+    });
+    EXPECT_EQ(names->UstRegion(ini.c_str(), "Search", 2), 2);
+  }
+  EXPECT_EQ(shown, "N5-3C,N6-2B");
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(m_boxes->Count(), 1u);
+  EXPECT_NE(m_boxes->Boxes()[0].text.find("левее или ниже"), std::string::npos);
+  EXPECT_EQ(SavedRect(ini), "12,8,15,11");
+}
